When the launcher fails to start itself anew after an update, the log says nothing, so a program that just disappears leaves no clue. The log should say whether preparing or starting the new process failed, for which program file, and the system's reason. A restart whose working folder or descriptor clean-up can't be set up should count as failed instead of going ahead without it.

restartProgram makes several calls that return an error number, and nearly all of that information is lost. A failed posix_spawn_file_actions_init becomes a bare false, and the result of posix_spawn is reduced to error == 0. The session's restart call discards even the bool, so a failed restart after an update leaves no trace of its cause. The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are not looked at at all. If either is refused, the spawn still goes ahead, and the new process runs in the wrong folder or keeps the old one's descriptors, although the existing comment says that it must not.

I keep one error variable and let each call run only when the previous ones gave 0. These functions return the error number as their result and do not promise to set errno, so the message has to be built from the returned value. The line belongs inside restartProgram, because the bool carries no reason and the caller ignores it. Returning a richer type would change the declared interface for a caller that has no use for it. Going ahead after a refused file action and only logging a warning is the other option, but the function promises a process in the app folder, so false is the honest answer there.

Suppose appFolderPath is /opt/quorvex and the file quorvex is missing from it. Today posix_spawn gives ENOENT, and the function returns false without a word. With the new lines it still returns false, and the log gets "the program can't be started anew: starting /opt/quorvex/quorvex in its folder failed (No such file or directory)". Now suppose addchdir_np returns ENOMEM. Today that value is dropped, the process is spawned in the current folder of the old one, and the result can be true. With the new lines posix_spawn is not reached, the result is false, and the line says "preparing" with the text for ENOMEM.

posix_spawn reports one number for everything that goes wrong in the child before the new program runs, so ENOENT may mean a missing folder as well as a missing file. The message therefore says "in its folder" and does not claim that the file itself is absent. The file actions must be destroyed exactly once after a successful init, and not at all when init fails, which is why the destroy call sits inside the block that init guards. A successful restart writes no line. A failure inside the new program after it has begun to run is still outside what this function can know.

A test should point the app folder at an empty folder, expect false, and, with a log open, look for the program's path and the reason in the line. A second one should put a runnable file named quorvex there and expect true with no such line. The refused file actions are hard to provoke without replacing the C library's functions, so I would check that branch by reading it. The only new header is cstring, for std::strerror.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,28 @@
 
 bool restartProgram() {
     const std::string program = appFolderPath + "/" + kProgramFileName;
+    const char* step = "preparing";
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addchdir_np(&actions, appFolderPath.c_str());
-    // The new process must not hold the old one's log, sockets or pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    // These calls return their error number and needn't set errno; the first failure ends the
+    // attempt.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, appFolderPath.c_str());
+        // The new process must not hold the old one's log, sockets or pipes.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0) {
+            step = "starting";
+            std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+            pid_t pid = 0;
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error == 0) return true;
+    // The error may be the folder's as well as the program file's: the line names no culprit.
+    logLine("the program can't be started anew: %s %s in its folder failed (%s)", step,
+            program.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace platform
